Occlusion does not yet behave as an effect of its own. With SoundOcclusion(true) and the reverb off, sources are never filtered, and switching the reverb off leaves blocked sources frozen at their last muffling. Switching occlusion off while the reverb is on leaves the reverb sends muffled. A sound that starts behind a wall is first heard open and only then eases down, and changes to the source list can push a source's rays back by several rounds. Occlusion should work with or without reverb, switch off completely, and be right from a new sound's first ray result.

EfxEnvironmentUpdate() does three jobs in one body: it chooses the reverb zone and starts a cross-fade, it eases each source's occlusion and writes the filters, and it advances the fade. All three sit behind one early return that tests e.available and e.reverb together. So when the reverb is off, the occlusion loop is never reached, although it has its own test of e.occlusion. The header presents reverb and occlusion as two separate controls, each off until switched on, so a caller has no reason to expect that dependency.

The rays do not share the condition. EfxOcclusionRays() checks only e.available and e.occlusion, so with the reverb off it still casts rays and stores targets that nothing applies. Take a source with all three rays blocked, which has a target of 1, and passes with a dt of 0.02. Under the present lines its occlusion stays 0 for as long as the reverb is off. Under the new lines it moves by 5 * dt, which is 0.1 per pass, and reaches 1 in about ten passes if the source was already playing when occlusion was switched on.

The same return causes a worse case in the other direction. If the reverb is switched off while a source is blocked, the direct filter that was attached last stays on the source. The wall can disappear and the target can fall to 0, but no pass touches the filter any more. The sound stays muffled until occlusion is switched off or the reverb comes back.

SoundOcclusion(false) has a gap of its own. It sets occlusion and target to 0 and takes off the direct filter, but it leaves the auxiliary sends alone. A source that was fully blocked at that moment also has the send filter attached, because the update attaches it whenever send_on is set. Once occlusion is off, the update no longer visits the filters, so the source's reverb stays muffled although its direct path is open again.

I want the filter writing in one place that every path can use. ApplyOcclusion() sets a source's direct filter from its current occlusion and, only while the reverb is on, its sends through ApplySends(). With the reverb on, ApplySends() attaches both slots with the right send filter; with it off, it detaches both slots. SoundOcclusion(false) then zeroes the values and calls ApplyOcclusion(), which clears the direct path and the sends together. SoundReverb() calls ApplySends() for every source in either direction.

This also tidies the moment when the reverb is switched on. Today SoundReverb(true) attaches every source with AL_FILTER_NULL, even a blocked one, and relies on the next pass to correct it. With ApplySends() a blocked source gets its send filter immediately. The separate loop that sets AL_EFFECTSLOT_NULL on both sends moves into the same function, so attaching and detaching no longer live in two places.

For the update itself, the simplest repair would be to move the reverb test inside the function and wrap the two reverb parts in it. I prefer to split it into ChooseReverb(), EaseOcclusion() and AdvanceFade(), with EfxEnvironmentUpdate() taking the lock and consulting each switch. The order stays as it is now: choice, occlusion, fade. The zone choice, its log lines and the fade arithmetic keep their code, so callers that watch SoundReverbState() see the same sequence as before.

The next weakness is how a sound begins. A new source starts with occlusion and target both 0, and its first ray result only changes the target. A sound that starts behind a wall is therefore heard open until that result, and then takes another 0.2 seconds to become fully muffled. For a short effect such as a footstep, that can be most of its length. Easing is right when the listener walks behind a wall, but a sound that has only just begun has no earlier state worth easing from.

I therefore mark a source as fresh when it is registered while occlusion is on. Its first result clears the mark, sets occlusion straight to the target and applies the filters under the lock that the result code already holds. A blocked new source then goes from 0 to 1 at its first result, where today it would still need ten passes of 0.02 seconds. Later results only move the target, so changes during play keep the existing speed limit.

The mark must not cover sources that are already playing when occlusion is switched on, because they would all jump at once. Registration therefore copies e.occlusion into the mark, and SoundOcclusion(false) clears it for every listed source. After that, switching occlusion on finds no fresh sources from the time it was off, and those sources ease in as they do now. A new source with a target of 0 needs no filter calls, so ApplyOcclusion() runs only when the value is above 0.

A quick first result also depends on which sources a round picks. Today ray_index walks the list, and EfxUnregisterSource() fills a gap with the last source, so the index can skip one. Take 20 sources with the index at 16 after two rounds, and let the source in slot 15 go. Source 19 moves into slot 15, behind the index. The third round tests slots 17, 18 and 0 to 5, the fourth tests 6 to 13, and source 19 is reached only in the fifth. A source whose position is not known also uses up one of the eight turns.

Instead, each source remembers the round in which it was last tested, and ChooseRaySources() takes up to eight sources with known positions, the lowest round first. In the same example source 19 has never been tested, so it is picked in the third round, and new sources naturally go ahead of old ones. I considered keeping the index and repairing it on removal, but that would still put new sources at the end of the queue. A small ordered array of eight pointers is enough and allocates nothing. Without changes to the list, 20 sources are still covered in three rounds, and the 25 ms limit stays.

One race matters more now that a result can write filters. The rays run without the lock, so occlusion can be switched off before the results are stored. The present code would still write a target into a matching source, and with the fresh path it might even touch OpenAL after the feature is off. The result code therefore checks e.available and e.occlusion again after retaking the lock and drops the results if either is false. The match by name and serial stays for sources that have gone.

Tests can bind a PhysicsRay that always hits and read SoundOcclusionSources(). One should switch occlusion on without the reverb and wait for a source to reach 1. One should switch the reverb off while a source is blocked, unblock the ray and expect the value to return to 0. One should start a sound with occlusion already on and check that its first value above 0 is already the full target, while a sound that was playing beforehand passes through values in between. It still has to be checked that the sound thread calls the update when the reverb is off, which is probably so, since the function tests the switch itself.

@@ -66,8 +66,13 @@
   uint32_t serial = 0;
   Vec pos{0, 0, 0};
   bool pos_known = false;
-  // The target is the last ray result; the occlusion follows it gradually and is what the filters
-  // are computed from.
+  // Started while occlusion was on and still without a ray result. The first result is taken over
+  // at once, so a sound that begins behind a wall is not heard open first.
+  bool fresh = false;
+  // The round of rays that tested it last; 0 for never, which puts it ahead of all the others.
+  uint64_t tested = 0;
+  // The target is the last ray result; except for a fresh source, the occlusion follows it
+  // gradually. The filters are computed from the occlusion.
   float occlusion = 0, target = 0;
 };
 
@@ -104,7 +109,7 @@
   std::vector<EFXZone> zones;
   std::vector<EFXSource> sources;
   uint32_t serial = 0;
-  size_t ray_index = 0;  // the last source tested
+  uint64_t ray_round = 0;  // the number of the last round of rays
   double next_rays = 0;
   bool told_no_physics = false;
   RecursiveLock lock;
@@ -195,6 +200,34 @@
   alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(e.slot[1]), 1, ALint(filter));
 }
 
+// The sends of one source as the reverb switch and its occlusion ask for: both slots, filtered once
+// the occlusion reaches the sends, or no slot at all while the reverb is off.
+void ApplySends(EFXState& e, const EFXSource& s) {
+  if (!e.reverb) {
+    alSource3i(s.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+    alSource3i(s.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 1, AL_FILTER_NULL);
+    return;
+  }
+  EFXOcclusionFilters f = EFXOcclusionFilter(s.occlusion);
+  if (f.send_on) {
+    e.alFilterf(e.send_filter, AL_LOWPASS_GAIN, f.send_gain);
+    e.alFilterf(e.send_filter, AL_LOWPASS_GAINHF, f.send_gain_hf);
+  }
+  AttachSends(e, s.source, f.send_on ? e.send_filter : AL_FILTER_NULL);
+}
+
+// Puts the filters of a source's current occlusion on it, or takes them off at 0.
+void ApplyOcclusion(EFXState& e, const EFXSource& s) {
+  EFXOcclusionFilters f = EFXOcclusionFilter(s.occlusion);
+  if (f.direct_on) {
+    e.alFilterf(e.direct_filter, AL_LOWPASS_GAIN, f.direct_gain);
+    e.alFilterf(e.direct_filter, AL_LOWPASS_GAINHF, f.direct_gain_hf);
+  }
+  alSourcei(s.source, AL_DIRECT_FILTER, f.direct_on ? ALint(e.direct_filter) : AL_FILTER_NULL);
+  // Without the reverb the source has no sends to filter.
+  if (e.reverb) ApplySends(e, s);
+}
+
 void SetSlotGain(EFXState& e, int side, float gain) {
   e.slot_gain[side] = gain;
   e.alAuxiliaryEffectSlotf(e.slot[side], AL_EFFECTSLOT_GAIN, gain);
@@ -319,6 +352,9 @@
   EFXSource s;
   s.source = source;
   s.serial = ++e.serial;
+  // A source that starts while occlusion is off is already being heard open when it is switched
+  // on, so it eases in instead of jumping.
+  s.fresh = e.occlusion;
   e.sources.push_back(s);
   // Sources that start while the reverb is off are only listed; SoundReverb() attaches them when
   // it is switched on.
@@ -351,8 +387,8 @@
   if (!e.available) return;
   for (size_t i = e.sources.size(); i-- > 0;)
     if (e.sources[i].source == source) {
-      // The last source fills the gap, so the order of the list changes and an index into it does
-      // not keep naming the same source.
+      // The last source fills the gap. The changed order does no harm, since the rays go by the
+      // round each source was tested in and not by its place in the list.
       e.sources[i] = e.sources.back();
       e.sources.pop_back();
       return;
@@ -361,11 +397,11 @@
 
 // --- The pass's environment update ---
 
-void EfxEnvironmentUpdate(const Vec& listener, float dt) {
-  EFXState& e = Efx();
-  RecursiveLockGuard guard(e.lock);
-  if (!e.available || !e.reverb) return;
-
+namespace {
+
+// Finds the preset and gain for the listener's place and starts a cross-fade when they differ from
+// the last request.
+void ChooseReverb(EFXState& e, const Vec& listener) {
   int zone = EFXChooseZone(e.zones, listener);
   int preset = e.base_preset;
   float gain = 1;
@@ -417,27 +453,25 @@
       Debug(line);
     }
   }
-
-  if (e.occlusion)
-    for (size_t i = e.sources.size(); i-- > 0;) {
-      EFXSource& s = e.sources[i];
-      float before = s.occlusion;
-      float step = 5 * dt;
-      // Moves at most 5 per second, so going from open to fully blocked takes 0.2 seconds however
-      // abruptly the rays change.
-      s.occlusion = std::clamp(s.target, before - step, before + step);
-      // Skips only sources that were open and stay open. One that has just come down to 0 still
-      // goes through, because that is what takes its filters off.
-      if (s.occlusion == before && s.occlusion == 0) continue;
-      EFXOcclusionFilters f = EFXOcclusionFilter(s.occlusion);
-      e.alFilterf(e.direct_filter, AL_LOWPASS_GAIN, f.direct_gain);
-      e.alFilterf(e.direct_filter, AL_LOWPASS_GAINHF, f.direct_gain_hf);
-      alSourcei(s.source, AL_DIRECT_FILTER, f.direct_on ? ALint(e.direct_filter) : AL_FILTER_NULL);
-      e.alFilterf(e.send_filter, AL_LOWPASS_GAIN, f.send_gain);
-      e.alFilterf(e.send_filter, AL_LOWPASS_GAINHF, f.send_gain_hf);
-      AttachSends(e, s.source, f.send_on ? e.send_filter : AL_FILTER_NULL);
-    }
-
+}
+
+// Moves every source's occlusion towards its last ray result and refreshes its filters.
+void EaseOcclusion(EFXState& e, float dt) {
+  // Moves at most 5 per second, so going from open to fully blocked takes 0.2 seconds however
+  // abruptly the rays change.
+  float step = 5 * dt;
+  for (EFXSource& s : e.sources) {
+    float before = s.occlusion;
+    s.occlusion = std::clamp(s.target, before - step, before + step);
+    // Skips only sources that were open and stay open. One that has just come down to 0 still
+    // goes through, because that is what takes its filters off.
+    if (s.occlusion == before && s.occlusion == 0) continue;
+    ApplyOcclusion(e, s);
+  }
+}
+
+// Moves a running cross-fade on and sets both slot gains; does nothing once it has settled.
+void AdvanceFade(EFXState& e, float dt) {
   if (e.progress < 1) {
     e.progress = std::min(e.progress + 2 * dt, 1.0f);
     // cos(pi / 2) comes out a hair below 0, which a slot refuses, keeping its old gain
@@ -452,7 +486,49 @@
   }
 }
 
+}  // namespace
+
+void EfxEnvironmentUpdate(const Vec& listener, float dt) {
+  EFXState& e = Efx();
+  RecursiveLockGuard guard(e.lock);
+  if (!e.available) return;
+  // Each effect follows its own switch: occlusion filters the direct paths without the reverb too,
+  // and the reverb fades whether or not anything is occluded.
+  if (e.reverb) ChooseReverb(e, listener);
+  if (e.occlusion) EaseOcclusion(e, dt);
+  if (e.reverb) AdvanceFade(e, dt);
+}
+
 // --- Occlusion rays, on the main thread ---
+
+namespace {
+
+constexpr int RayBatch = 8;  // the most sources tested in one round
+
+// Picks the sources of a new round, those untested for longest first, and marks them as tested in
+// it; returns their number. New sources have never been tested, so they come before all others.
+// 20 sources are covered in three rounds, about 75 ms at best. The pointers hold only while the
+// caller keeps the lock.
+int ChooseRaySources(EFXState& e, EFXSource* (&chosen)[RayBatch]) {
+  int n = 0;
+  for (EFXSource& s : e.sources) {
+    // A source without a position cannot be tested and must not use up a place.
+    if (!s.pos_known) continue;
+    // The chosen ones stay sorted by their last round; equal rounds keep the list's order.
+    int at = n;
+    while (at > 0 && s.tested < chosen[at - 1]->tested) at--;
+    if (at == RayBatch) continue;
+    // When the batch is full, the one tested most recently drops off the end.
+    n = std::min(n + 1, RayBatch);
+    for (int i = n - 1; i > at; i--) chosen[i] = chosen[i - 1];
+    chosen[at] = &s;
+  }
+  e.ray_round++;
+  for (int i = 0; i < n; i++) chosen[i]->tested = e.ray_round;
+  return n;
+}
+
+}  // namespace
 
 void EfxOcclusionRays(const Vec& listener) {
   EFXState& e = Efx();
@@ -461,7 +537,7 @@
     Vec pos;
     float target;
   };
-  Copy copies[8];
+  Copy copies[RayBatch];
   int n = 0;
   {
     RecursiveLockGuard guard(e.lock);
@@ -470,14 +546,11 @@
     // At most one round every 25 ms, whatever the frame rate.
     if (now < e.next_rays) return;
     e.next_rays = now + 0.025;
-    size_t count = e.sources.size();
-    // Up to eight sources a round, continuing after the last one tested: 20 sources are covered in
-    // three rounds, about 75 ms at best. With fewer than eight each is tested once, and with none
-    // the loop does not run, so the modulo never sees zero.
-    for (size_t k = 0; k < std::min<size_t>(8, count); k++) {
-      e.ray_index = (e.ray_index + 1) % count;
-      const EFXSource& s = e.sources[e.ray_index];
-      if (s.pos_known) copies[n++] = {s.source, s.serial, s.pos, 0};
+    EFXSource* chosen[RayBatch];
+    n = ChooseRaySources(e, chosen);
+    for (int i = 0; i < n; i++) {
+      const EFXSource& s = *chosen[i];
+      copies[i] = {s.source, s.serial, s.pos, 0};
     }
     if (n && !PhysicsRay && !e.told_no_physics) {
       e.told_no_physics = true;
@@ -508,6 +581,9 @@
     copies[i].target = float(hits) / 3;
   }
   RecursiveLockGuard guard(e.lock);
+  // Occlusion may have been switched off or shut down while the rays ran. Its values and filters
+  // are cleared by then, and a late result must not bring them back.
+  if (!e.available || !e.occlusion) return;
   // The list may have changed while the rays ran, so each result is matched again by name and
   // serial; results for sources that are gone are dropped.
   for (int i = 0; i < n; i++)
@@ -521,6 +597,13 @@
           Debug(line);
         }
         s.target = copies[i].target;
+        // The first result of a new sound is applied here and now, without easing: there is no
+        // earlier state the listener could hear it change from.
+        if (s.fresh) {
+          s.fresh = false;
+          s.occlusion = s.target;
+          if (s.occlusion > 0) ApplyOcclusion(e, s);
+        }
       }
 }
 
@@ -534,12 +617,10 @@
   // the sources registered after it.
   e.reverb = on;
   if (!e.available) return;
-  for (const EFXSource& s : e.sources) AttachSends(e, s.source, AL_FILTER_NULL);
+  // Attaches the sends, filtered for sources that are blocked already, or detaches them. The direct
+  // filters belong to occlusion and stay as they are.
+  for (const EFXSource& s : e.sources) ApplySends(e, s);
   if (!on) {
-    for (const EFXSource& s : e.sources) {
-      alSource3i(s.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-      alSource3i(s.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 1, AL_FILTER_NULL);
-    }
     // Gains and fade state are reset together, so switching the reverb on again loads the preset
     // anew and fades it in from silence.
     for (int side = 0; side < 2; side++) SetSlotGain(e, side, 0);
@@ -554,9 +635,11 @@
   if (on || !e.available) return;
   for (EFXSource& s : e.sources) {
     s.occlusion = s.target = 0;
-    // Taken off here because the environment update leaves the filters alone once occlusion is
-    // off.
-    alSourcei(s.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+    // Heard open from now on, so it eases in if occlusion is switched on again.
+    s.fresh = false;
+    // Taken off here, from the direct path and the sends alike, because the environment update
+    // leaves the filters alone once occlusion is off.
+    ApplyOcclusion(e, s);
   }
 }
 
